Most of the rules that the start and game screen tests check are followed along a single route. The connection gate is tried only with forced connection on and the device offline, and the template's button only after a touch was refused. The out-of-fuel text before the finish is seen for one emptying of the tank, and the upgrade title on a new screen only after switching to passengers.

Please cover the gate online, with forced connection off, with the button first, and after the connection drops again. Also cover saved level indexes that go up and then down, repeated emptying, a game screen opened on an empty tank, and a switch away from passengers during play. Existing checks must stay.

The gate test today is one long function. It builds a `ScreensWorld` with the connection gate, sets `enabled` to true, goes offline, pushes the start screen and walks through a refused touch, a refused button, a reconnection and a single start. Each step is checked well, but every result depends on the steps before it, and only one starting combination of setting and connection is ever tried.

That leaves some plausible faults unnoticed. A gate that refuses the first attempt whatever the connection is would pass as long as the later attempt gets through. A gate that ignores `enabled` would pass too, because the setting is always true. The button is only called after a touch was refused, so the test cannot tell a button that asks the gate itself from one that depends on state left by that touch.

Two example inputs make this concrete. With the group on and the device online from the outset, the present lines make no statement at all. The new case expects zero pop-ups while the screen waits, then `m_started` equal to 1 and a `GameScreen` on top after a touch. With the group off and the device offline, the new case expects the same outcome, where the present lines know only the refusal that comes with the group on.

The new cases need the same set-up and the same judgements, so I turn the suite into a fixture under its existing name, `StartScreenConnectionGate`. `ShowStartScreen` takes the two inputs that matter, the force-connection setting and the connection. It keeps the present order: world first, then settings, then reachability, then the screen and one engine step. The existing test keeps its name and its sequence on top of that.

I considered looping over the combinations inside one test. The facade publishes each service slot only once and ignores later calls, so a second settings document in the same process probably never takes effect. The in-game tests already rely on a fresh document per test, so I assume that each test runs in its own process. Separate `TEST_F` cases fit that, and they also name the failing situation directly.

`ExpectWaiting` gathers what a refusal means: the screen still exists, `HasGameStarted` is false, no start was counted, the start screen is current and alone on the stack, and the pop-up count is the expected one. The existing test spells these out after the first refusal only. With the helper they also hold before the first touch, after the refused button and after the reconnection, so the old scenario becomes stricter. Its pop-up counts remain 1 after the touch and 2 after the button.

`Reconnect` keeps the present limit of 180 frames for the pop-ups to close, and then checks that closing them has not started a level. `ExpectOneStart` keeps the present double attempt, a touch followed by `StartGame` if the screen is still there. I keep both calls because the count of exactly one is the interesting part: a single attempt could not reveal a start that is announced again by a second attempt.

The case where the connection drops again is the most useful addition to the gate. It goes from offline to online and back to offline before the second touch. If the gate remembered the reconnection and let that touch through, the old sequence would not notice, because it never goes offline a second time. The new case expects one fresh pop-up and a count of zero starts, and then a normal start after another reconnection.

Some assertions sit in void helpers, and a fatal failure there only leaves the helper. Where the next line dereferences `m_screen`, or would make no sense without the screen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectOneStart` tests the reference before using it, so it copes with a screen that is already gone.

The start counter becomes a member, so the subscription has to live as long as the fixture. I declare it as `TBCore::Events::Subscription`, the type that `GameManager` uses for its own game-started subscription, and include its header directly. The world is declared before the counter and the subscription. The subscription is therefore made once the engine exists and released before the world goes away, as it is with the present local variables.

For the level number, the present table has no saved index, 0 and 6, so the index never goes down between cases. I add 41 and then 1, which must read "Level 42" and "Level 2" by the same plus-one rule. The final step down matters: a screen or manager that held on to the highest number would show "Level 42" again, and the old table could not reveal that. I leave the case without a saved value at the front, where it stands today.

The out-of-fuel check before the finish currently covers one emptying and one refill on a screen that opened with a full tank. I put the further cases in a test of their own, because the existing one goes on to drive the train over the line, and extra steps in front of that would blur its purpose. The new test empties the tank before the game screen opens and expects the text after a step. It then alternates `flowtest::FUEL` and 0 twice and expects the text exactly when the value is 0. I do not open a new screen past the finish, since whether such a screen knows about the crossing still has to be checked.

The title test already changes the mode in both directions on a visible start screen, but the next start screen is only tried after a switch to passengers. I add the opposite direction, with the setting changed while the game screen is up. The title must then read "Offline earnings". A title that kept "Earnings" from the previous start screen would fail here, while the present lines would accept it.

What has to be pinned down is observable behaviour: counts of starts and pop-ups, the current screen, and the visible texts. The one expectation I infer rather than find asserted already is that a disabled group lets an offline touch through. The screens world describes the refusal as belonging to an enabled group, so this is probably the intended meaning of the setting. The opening comment of the file also changes, because the out-of-fuel text is now a subject on both sides of the finish.

@@ -1,7 +1,7 @@
 // The start and game screens in the game they frame: the connection gate in
 // front of a level, the level number both screens read from the game
-// manager, the out-of-fuel text past the finish, and the title of the third
-// upgrade, which names it by game mode.
+// manager, the out-of-fuel text before and past the finish, and the title of
+// the third upgrade, which names it by game mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 
 #include "content/game/ScreenTemplates.h"
 #include "content/localisation/LocalisationFiles.h"
+#include "core/events/Subscription.h"
 #include "core/facade/Brolvane.h"
 #include "core/localisation/TextManager.h"
 #include "core/ui/PopUpForceConnection.h"
@@ -62,45 +63,108 @@
     return nullptr;
 }
 
-// The force-connection group applies to every player; the device is offline.
-TEST(StartScreenConnectionGate, ARefusedTouchLeavesTheScreenAndALaterOneOnlineStartsTheLevelOnce) {
-    screenstest::ScreensWorld world(/*withConnectionGate=*/true);
-    auto document = std::make_shared<GameSettingsDocument>();
-    document->forceConnectionSettings = std::make_shared<TBGameSettings::GameSettings::ForceConnectionSettings>();
-    document->forceConnectionSettings->enabled = true;
-    toolkittest::UseSettings(document);
+// The start screen behind the connection gate. The force-connection group,
+// where it is switched on, applies to every player.
+class StartScreenConnectionGate : public ::testing::Test {
+protected:
+    void ShowStartScreen(bool forceConnection, bool online) {
+        auto document = std::make_shared<GameSettingsDocument>();
+        document->forceConnectionSettings = std::make_shared<TBGameSettings::GameSettings::ForceConnectionSettings>();
+        document->forceConnectionSettings->enabled = forceConnection;
+        toolkittest::UseSettings(document);
+        SetOnline(online);
+        auto* start = dynamic_cast<StartScreen*>(GameScreenManager::PushScreen(ID::START_SCREEN));
+        ASSERT_NE(start, nullptr);
+        m_world.Engine().Step();
+        m_screen.Reset(start);
+    }
+
+    void Touch() { UIWorld::Tap(UIWorld::CentreOf(m_world.Canvas())); }
+
+    // No level has started and the start screen is the only one, under this many pop-ups.
+    void ExpectWaiting(int popUps) {
+        ASSERT_TRUE(m_screen);
+        EXPECT_FALSE(m_screen->HasGameStarted());
+        EXPECT_EQ(m_started, 0);
+        EXPECT_EQ(m_world.Screens().GetCurrentScreen(), m_screen.Get());
+        EXPECT_EQ(m_world.Screens().GetScreenStackCount(), 1);
+        EXPECT_EQ(NoConnectionPopUps(), popUps);
+    }
+
+    // The pop-ups close once the device is online; that alone starts no level.
+    void Reconnect() {
+        SetOnline(true);
+        ASSERT_TRUE(m_world.Engine().StepUntil([] { return NoConnectionPopUps() == 0; }, 180));
+        ExpectWaiting(0);
+    }
+
+    // A touch and, if the screen is still there, its button start one level between them.
+    void ExpectOneStart() {
+        Touch();
+        if (m_screen) m_screen->StartGame();
+        m_world.Engine().Step();
+        EXPECT_EQ(m_started, 1);
+        EXPECT_EQ(NoConnectionPopUps(), 0);
+        EXPECT_NE(dynamic_cast<GameScreen*>(m_world.Screens().GetCurrentScreen()), nullptr);
+    }
+
+    screenstest::ScreensWorld m_world{/*withConnectionGate=*/true};
+    platform::Ref<StartScreen> m_screen;
+    int m_started = 0;
+    TBCore::Events::Subscription m_onStarted = GameplayEvents::GameStarted.Subscribe([this] { ++m_started; });
+};
+
+TEST_F(StartScreenConnectionGate, ARefusedTouchLeavesTheScreenAndALaterOneOnlineStartsTheLevelOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowStartScreen(/*forceConnection=*/true, /*online=*/false));
+    ExpectWaiting(0);
+
+    Touch();
+    EXPECT_EQ(NoConnectionPopUps(), 1);
+    m_world.Engine().StepSeconds(2.0f);
+    // Still offline, so the pop-up stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(1));
+    // A button of the template that starts the level is refused alike.
+    m_screen->StartGame();
+    ExpectWaiting(2);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectOneStart();
+}
+
+TEST_F(StartScreenConnectionGate, AButtonOfTheTemplateIsRefusedWithoutATouchBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowStartScreen(/*forceConnection=*/true, /*online=*/false));
+    m_screen->StartGame();
+    m_world.Engine().StepSeconds(2.0f);
+    ExpectWaiting(1);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectOneStart();
+}
+
+// A reconnection is no pass for later: the next offline touch is refused too.
+TEST_F(StartScreenConnectionGate, ATouchAfterTheConnectionIsLostAgainIsRefusedAnew) {
+    ASSERT_NO_FATAL_FAILURE(ShowStartScreen(/*forceConnection=*/true, /*online=*/false));
+    Touch();
+    ExpectWaiting(1);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     SetOnline(false);
-    int started = 0;
-    auto subscription = GameplayEvents::GameStarted.Subscribe([&started] { ++started; });
-    auto* start = dynamic_cast<StartScreen*>(GameScreenManager::PushScreen(ID::START_SCREEN));
-    ASSERT_NE(start, nullptr);
-    world.Engine().Step();
-    platform::Ref<StartScreen> screen(start);
-
-    UIWorld::Tap(UIWorld::CentreOf(world.Canvas()));
-    EXPECT_EQ(NoConnectionPopUps(), 1);
-    world.Engine().StepSeconds(2.0f);
-    ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->HasGameStarted());
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(world.Screens().GetCurrentScreen(), start);
-    EXPECT_EQ(world.Screens().GetScreenStackCount(), 1);
-    EXPECT_EQ(NoConnectionPopUps(), 1) << "still offline";
-    // A button of the template that starts the level is refused alike.
-    screen->StartGame();
-    EXPECT_EQ(NoConnectionPopUps(), 2);
-    EXPECT_EQ(started, 0);
-
-    SetOnline(true);
-    ASSERT_TRUE(world.Engine().StepUntil([] { return NoConnectionPopUps() == 0; }, 180));
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(started, 0);
-    UIWorld::Tap(UIWorld::CentreOf(world.Canvas()));
-    if (screen) screen->StartGame();
-    world.Engine().Step();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(NoConnectionPopUps(), 0);
-    EXPECT_NE(dynamic_cast<GameScreen*>(world.Screens().GetCurrentScreen()), nullptr);
+    Touch();
+    ExpectWaiting(1);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectOneStart();
+}
+
+TEST_F(StartScreenConnectionGate, OnlineTheScreenWaitsForATouchAndStartsWithoutAPopUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowStartScreen(/*forceConnection=*/true, /*online=*/true));
+    m_world.Engine().StepSeconds(2.0f);
+    ExpectWaiting(0);
+    ExpectOneStart();
+}
+
+TEST_F(StartScreenConnectionGate, WithTheGroupSwitchedOffAnOfflineTouchStartsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(ShowStartScreen(/*forceConnection=*/false, /*online=*/false));
+    m_world.Engine().StepSeconds(2.0f);
+    ExpectWaiting(0);
+    ExpectOneStart();
 }
 
 // A small game (level scenes, a train, the game manager) with the game's
@@ -140,7 +204,8 @@
         std::optional<int> saved;
         const char* shown;
     };
-    const Case cases[] = {{std::nullopt, "Level 1"}, {0, "Level 1"}, {6, "Level 7"}};
+    // The last index is lower than the one before it: no higher number may stay.
+    const Case cases[] = {{std::nullopt, "Level 1"}, {0, "Level 1"}, {6, "Level 7"}, {41, "Level 42"}, {1, "Level 2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         if (c.saved) {
@@ -154,6 +219,25 @@
         auto& game = Show<GameScreen>(ID::GAMEPLAY_SCREEN);
         ASSERT_TRUE(game.m_levelNumber);
         EXPECT_EQ(game.m_levelNumber->GetText(), c.shown);
+    }
+}
+
+// Before the finish the text follows the tank each time it empties, also on a
+// screen that opens when the tank is empty already.
+TEST_F(ScreensInTheGame, BeforeTheFinishTheOutOfFuelTextFollowsTheTank) {
+    m_flow.StartGame();
+    Train* train = m_flow.GameTrain();
+    ASSERT_NE(train, nullptr);
+    train->SetMaxFuel(0.0f);
+    auto& screen = Show<GameScreen>(ID::GAMEPLAY_SCREEN);
+    ASSERT_TRUE(screen.m_outOfFuelText);
+    m_flow.engine().Step();
+    EXPECT_TRUE(screen.m_outOfFuelText->activeSelf()) << "opened on an empty tank";
+    for (const float fuel : {flowtest::FUEL, 0.0f, flowtest::FUEL, 0.0f}) {
+        SCOPED_TRACE(fuel);
+        train->SetMaxFuel(fuel);
+        m_flow.engine().Step();
+        EXPECT_EQ(screen.m_outOfFuelText->activeSelf(), fuel == 0.0f);
     }
 }
 
@@ -220,6 +304,12 @@
     Show<GameScreen>(ID::GAMEPLAY_SCREEN);
     Show<StartScreen>(ID::START_SCREEN);
     EXPECT_EQ(title(), "Earnings");
+
+    // The other way round, with the mode changed while the game screen is up.
+    Show<GameScreen>(ID::GAMEPLAY_SCREEN);
+    usePassengers(false);
+    Show<StartScreen>(ID::START_SCREEN);
+    EXPECT_EQ(title(), "Offline earnings");
 }
 
 }  // namespace
